In the tray method channel, delivering one call to its handler is harder to follow than the job requires. A handler's exception is stored, carried out of its catch clause and thrown again elsewhere just to be sorted by type. Whether a reply has arrived is kept in a flag next to a reply that already looks valid before anything has come in. Please simplify the delivery so that running the handler and sorting its outcome read as one piece, and a missing reply cannot pass for a real one. Callers must get the same replies, from the event loop, as they do today.

`deliver` does four jobs in one body. It yields to the event loop, looks the handler up through the weak pointer, runs it and translates the outcome, and then publishes the reply and wakes the caller. The first two and the last are short. The third takes most of the space, with a `try` nested in an `else` branch, an outer `reply` variable that is filled from several places, and a `std::exception_ptr` that outlives the `catch` clause.

The exception travels a detour. `deliver` catches everything, stores `std::current_exception()` in `failure`, leaves the handler, tests `failure`, and calls `replyOfFailure`, which rethrows it only so that typed `catch` clauses can sort it. That shape is needed when the recovery code itself has to `co_await`, because C++ forbids `co_await` inside a `catch` block, and that is probably where it comes from. Here the translation awaits nothing: it only reads `code()` and `message()` and builds a `MethodReply`. The typed clauses can therefore sit directly on the `try` that runs the handler.

The second awkward spot is `PendingReply`. It holds a `MethodReply` and a separate `done` flag, and the two are kept consistent only by the order of three statements at the end of `deliver`, with a comment to guard that order. A default `MethodReply` has the kind `notImplemented`, so before the delivery finishes the `reply` field already looks like a legitimate answer. Only the flag says that it is not one.

I want a small coroutine, `answer`, that takes a handler and a call and returns the `MethodReply`. Each outcome becomes one `co_return`: not implemented for an empty handler, success for a value, and one per `catch` clause. A `co_return` inside a `catch` block is legal, unlike `co_await`. `replyOfFailure` then has no purpose, and `deliver` shrinks to yielding, looking up, awaiting `answer` and settling the result.

A smaller step would be to call `replyOfFailure(std::current_exception())` straight from the `catch (...)` clause. That gets rid of the `failure` variable but keeps the rethrow and the second `try`. Putting the typed clauses into `deliver` itself would also work, but it would keep the nested branches and the shared `reply` variable, because `deliver` still has to publish after every outcome and cannot leave early. A separate coroutine costs one more frame per call, which seems acceptable for a tray channel that carries occasional calls.

For `PendingReply`, I make `reply` a `std::optional<MethodReply>` and drop `done`. An empty optional means that nothing has arrived, so there is no second piece of state to keep in step. A member `settle` stores the value and then calls `arrived.wake()`, which puts the ordering rule next to the data it protects instead of at the end of `deliver`. I could drop the test in `call` altogether and rely on `Wakeup` remembering an early wake, but a loop that checks the actual condition is clearer and does not depend on how often the wake fires.

Take a handler that throws `MethodCallFailure` with the code "busy" and the message "try later". Under the present lines the exception is stored in `failure`, rethrown in `replyOfFailure`, caught as `MethodCallFailure`, and assigned to `reply` as an error with "busy" and "try later". Under the new lines the matching clause in `answer` catches it once and returns the same error with the same two strings. If the handler throws a plain `std::runtime_error` instead, both versions end in `catch (...)` and give the code "error" with the text from `messageOf`, which now receives `std::current_exception()` directly.

Now take a side with no handler installed. Today `deliver` assigns `MethodReply::notImplemented()`, sets `done` to true and wakes the caller. Afterwards `answer` returns `MethodReply::notImplemented()` before it enters the `try`, and `settle` stores it. The resulting reply is the same, but `pending->reply` goes from empty to holding a value, whereas today the field has the kind `notImplemented` both before and after and only `done` changes.

The lifetime of the handler needs care, because `setHandler` may replace the function while its task is suspended. Today the local copy in `deliver` protects against that. In the new arrangement `deliver` still copies the handler under the lock and then moves the copy into `answer`, whose by-value parameter lives in the coroutine frame across the `co_await`. A reference parameter would be a mistake in a coroutine like this, so I keep it by value and say why in the comment. The lock on the handler pair still ends with the lookup statement, so a running delivery does not keep the pair alive.

Timing stays as it is in the ways that matter. The `sleepFor` of zero milliseconds still comes before the lookup, so the handler never runs inside the caller, and the wake still posts the caller's resumption to the event loop. When the handler finishes, `answer` completes and `deliver` continues from there, without another pass through the event loop. The call to the handler also stays inside the `try`, so a function that throws before it returns a task is still turned into a reply.

On the caller's side, the loop tests `pending->reply` instead of `done`, and the reply can be moved out of the optional, since the caller is its only reader and the delivery settles it once. The file needs `<optional>`, and the opening comment has to describe the new split between `deliver` and `answer`. No public declaration changes, so the tray bridge and the tray host keep calling `call` and `setHandler` exactly as they do.

Tests should pin the replies by kind, value, code and message: a returned value, a `MethodCallFailure`, a `MissingMethodFailure` with its explanation, some other exception, and no handler at all. Two lifetime cases are worth holding as well: a handler that is replaced while its own task is suspended must still finish and deliver its value, and a channel released before delivery must answer not implemented. All of these hold before and after, which is the point of a refactoring like this one.

@@ -1,14 +1,16 @@
 /*
  * Carries a call from one side of a named channel to the handler of the other side and brings the
  * outcome back as a `MethodReply`. `call` starts a detached `deliver` and then waits on a
- * `PendingReply` that both coroutines own. `deliver` yields to the event loop, runs the handler
- * and turns its value or exception into the reply. A delivery holds the handler pair only weakly,
- * so it neither keeps a channel alive nor needs it to exist.
+ * `PendingReply` that both coroutines own. `deliver` yields to the event loop, copies the handler
+ * and settles the `PendingReply` with the reply of `answer`, which runs that copy and turns its
+ * value or exception into a `MethodReply`. A delivery holds the handler pair only weakly, so it
+ * neither keeps a channel alive nor needs it to exist.
  */
 #include "bridges/tray_channel/method_channel.h"
 
 #include <QHash>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "core/async/wakeup.h"
@@ -39,27 +41,38 @@
 
 namespace {
 
+// What `call` waits for; `reply` is empty until the delivery settles it.
 struct PendingReply {
-  MethodReply reply;
-  bool done = false;
+  std::optional<MethodReply> reply;
   Wakeup arrived;
+
+  // The reply must be in place before the wake: the caller tests for it on resuming and then reads
+  // it at once.
+  void settle(MethodReply outcome) {
+    reply = std::move(outcome);
+    arrived.wake();
+  }
 };
 
 ChannelSide opposite(ChannelSide side) {
   return side == ChannelSide::app ? ChannelSide::runner : ChannelSide::app;
 }
 
-// Rethrows the stored exception so that the catch clauses can sort it by type; whatever is neither
-// of the two channel failures still ends as a reply.
-MethodReply replyOfFailure(const std::exception_ptr& failure) {
+// Runs the handler and turns its value or exception into the reply; whatever is neither of the two
+// channel failures still ends as a reply. `handler` is taken by value: this coroutine's own copy
+// keeps the function alive through the await even if `setHandler` replaces it meanwhile.
+QCoro::Task<MethodReply> answer(MethodChannel::Handler handler, MethodCall call) {
+  if (!handler) co_return MethodReply::notImplemented();
   try {
-    std::rethrow_exception(failure);
+    auto handling = handler(std::move(call));
+    QVariant value = co_await std::move(handling);
+    co_return MethodReply::success(std::move(value));
   } catch (const MissingMethodFailure& missing) {
-    return MethodReply::notImplemented(missing.message());
+    co_return MethodReply::notImplemented(missing.message());
   } catch (const MethodCallFailure& error) {
-    return MethodReply::error(error.code(), error.message());
+    co_return MethodReply::error(error.code(), error.message());
   } catch (...) {
-    return MethodReply::error(QStringLiteral("error"), messageOf(failure));
+    co_return MethodReply::error(QStringLiteral("error"), messageOf(std::current_exception()));
   }
 }
 
@@ -70,28 +83,11 @@
   co_await std::move(hop);
 
   MethodChannel::Handler handler;
-  // The copy keeps the function alive through the await below even if `setHandler` replaces it
-  // meanwhile. The lock itself ends with this statement.
+  // The lock ends with this statement, so the await below does not keep the handler pair alive.
   if (const auto handlers = weakHandlers.lock()) handler = handlers->of(to);
-  MethodReply reply;
-  if (!handler) {
-    reply = MethodReply::notImplemented();
-  } else {
-    std::exception_ptr failure;
-    try {
-      auto handling = handler(std::move(call));
-      QVariant value = co_await std::move(handling);
-      reply = MethodReply::success(std::move(value));
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    if (failure) reply = replyOfFailure(failure);
-  }
-  // The reply and the flag must be in place before the wake: the caller tests `done` on resuming
-  // and then reads the reply at once.
-  pending->reply = std::move(reply);
-  pending->done = true;
-  pending->arrived.wake();
+  auto answering = answer(std::move(handler), std::move(call));
+  MethodReply reply = co_await std::move(answering);
+  pending->settle(std::move(reply));
 }
 
 // Channels by name; only the event loop's thread uses it.
@@ -132,8 +128,8 @@
   // detaches the delivery.
   deliver(handlers_, opposite(from), MethodCall{std::move(method), std::move(argument)}, pending);
   // Nothing of this channel is touched from here on: it may be gone when the reply arrives.
-  while (!pending->done) co_await pending->arrived.wait();
-  MethodReply reply = pending->reply;
+  while (!pending->reply) co_await pending->arrived.wait();
+  MethodReply reply = std::move(*pending->reply);
   co_return reply;
 }
 
